The tests for resampled history cannot tell whether the returns dataset took part in the window when inflation is included. The CPI range lies inside the returns range, so CPI alone gives the same first month and length as both datasets together. A factory that read `"includeCapitalGrowth": 0` as off, or ignored the returns range whenever inflation is on, would still pass. The expected windows should differ between inflation alone, returns alone and both together. The tests should also pin each non-boolean flag separately, and the shared window whichever dataset starts or ends first.

The derived fixture writes CPI from June 1990 to December 1991 and returns from January 1990 to March 1992. Its comment presents the nesting of one range inside the other as a strength, because the window then shows whether inflation was included. That holds for inflation. It does not hold for the returns, because intersecting a range with a larger one that contains it changes nothing.

The numbers show it. With both datasets the window starts at month index 23885, which is June 1990, and has 19 months. With CPI alone it also starts at 23885 and has 19 months. Only leaving inflation out gives something different, namely 23880 and 27 months. So the "inflation and stocks" case would pass even if the factory never looked at the returns range while inflation is on.

The flag test suffers most from this. It passes `"no"` for `includeInflation` and `0` for `includeCapitalGrowth`, and its comment says that both count as set. Expecting 23885 and 19 does prove that `"no"` left inflation on. If `0` had switched capital growth off, however, inflation alone would still give 23885 and 19, and the test would stay green. Half of what the comment claims is therefore unchecked.

The cause is the data in the fixture, so I want to change it there rather than only add cases around it. If CPI runs from June 1990 to June 1992 and the returns stay as they are, neither range contains the other. CPI alone then gives 23885 with 25 months, returns alone give 23880 with 27, and both together give 23885 with 22. These are three different answers for three different selections, so a wrong selection can no longer hide behind the right numbers.

I considered keeping the nested ranges and adding a single case with inflation off and `includeCapitalGrowth` set to `0`. That would pin the flag, but the combined case would still not prove that the returns take part. It would also leave a fixture whose comment invites the same mistake in the next test. Moving the end of CPI fixes both, and only the expected month counts that depend on it have to follow. The stocks-only and bonds-only windows do not involve CPI, so their numbers remain 23880 and 27.

In the table of included datasets the first case becomes 22 months, counting June 1990 through March 1992. I also want an inflation-only case expecting 25 months, so that the contrast stands in the table itself and does not rest on a comment. An inflation-and-bonds case expecting 22 months does the same for the bond side, since an empty `bondInvestmentCombos` list should bring the returns file back in. It belongs before "bonds only", because the comment above the table explains "the last case" and should keep pointing at the bonds-only one.

The flag test is clearer as a small table. One case keeps today's pair of odd values and now expects 23885 and 22. If `0` were read as off, it would get 25 months and fail. The second case sets `includeInflation` to `"no"` and `includeCapitalGrowth` to a real `false`, so inflation alone must remain, with 25 months. The third sets `includeInflation` to a real `false` and `includeCapitalGrowth` to `0`, so the returns alone must remain, with 23880 and 27.

The last two cases matter because each has just one flag left that could supply data. If the non-boolean value counted as off, nothing would remain to resample and the build would probably be refused, so the test would fail loudly. `SimulationFactoryParams` documents exactly this reading: a flag is set unless it is false, and the scenario factory treats a value of another kind as set. The expectations therefore follow the stated contract and ask for no new behaviour.

One fixture can hold only one arrangement of the two ranges. In the new one CPI has both the later start and the later end, so the window takes its first month from CPI and its last from the returns. An implementation that always did precisely that, without comparing anything, would satisfy it. A separate test should cover the other arrangements: returns starting and ending last, CPI inside the returns, and returns inside CPI. The CPI-inside-returns case uses today's data, so the 19-month result that the fixture gives now stays checked.

I keep June 1990 as the later start in all three of those arrangements, so the first month is always 23885 and the table only needs to vary the length. The overlapping arrangement gives 22 months and the two nested ones give 19. With returns ending in June 1992 and CPI ending in March 1992, taking the last month from the returns would give 25, so the mirrored case does catch a fixed choice of dataset.

These arrangements need different files within one test, and rewriting the fixture's files between builds is unsafe. The dataset cache is process-wide, and the folder helper exists so that one test's files are never served to another. A second build on the same folder could therefore read the first build's data. Each case gets its own `TempHistoricalDatasetFolder`, alive for the whole iteration, and calls `factory.buildRunAssignments` directly, because the `build` helper probably always uses the fixture's folder.

What has to be pinned is both the first month and the length, for every run and not only the first one, with the case name in the failure text. Today the flag test looks only at `assignments[0]`, so checking each run also closes that small hole. The size assertion stays, because a loop over an empty vector would otherwise pass silently. The comments on the fixture's ranges and the file's opening description need to state the new arrangement, since the old fixture comment would no longer be true. Nothing in the engine has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how runs are dealt out for the three scenario types: which indices are selected, which
  * seeds they get and which parameters they carry. A shared fixture holds a plan, a temporary
  * dataset folder and a factory whose log lines are collected, so tests can also check when nothing
- * is logged. A derived fixture adds small dataset files for resampled history. Refusals are
- * compared by their full message.
+ * is logged. A derived fixture adds small dataset files for resampled history, whose ranges overlap
+ * without either holding the other, so a window tells which of them were used. Refusals are compared
+ * by their full message.
  */
 #include "engine/simulation/simulation_scenario_factory.h"
 
@@ -181,11 +182,12 @@
 
 class HistoricalRunAssignmentsTest : public SimulationScenarioFactoryTest {
  protected:
-  // Runs before each test body. The CPI range lies inside the returns range at both ends, so the
-  // resulting window shows whether inflation was included.
+  // Runs before each test body. CPI starts after the returns and also ends after them, so CPI
+  // alone, returns alone and both together give three different windows. A range inside the other
+  // would hide whether the outer one was included.
   void SetUp() override {
-    // CPI from June 1990 to December 1991, returns from January 1990 to March 1992.
-    datasets.writeCpi("date,level\n06/01/1990,130\n12/01/1991,137\n");
+    // CPI from June 1990 to June 1992, returns from January 1990 to March 1992.
+    datasets.writeCpi("date,level\n06/01/1990,130\n06/01/1992,140\n");
     // Only the first and last months have rows. The window still counts the months between them,
     // so these two rows span 27.
     datasets.writePerformance("YYYY-MM,sp500,bond_10y\n1990-01,0.01,0.02\n1992-03,0.01,0.02\n");
@@ -208,10 +210,15 @@
   // "bondInvestmentCombos" list, though empty, is what turns bond yield on; without it nothing
   // would be left to resample.
   const Case cases[] = {
-      // June 1990 = 1990 * 12 + 5; June 1990 through December 1991 is 19 months.
-      {"inflation and stocks", Json::object(), 23885, 19, 180},
+      // June 1990 = 1990 * 12 + 5; June 1990 through March 1992 is 22 months.
+      {"inflation and stocks", Json::object(), 23885, 22, 180},
+      // Without the returns the window goes on to the end of CPI: through June 1992 is 25 months.
+      {"inflation only", Json{{"includeCapitalGrowth", false}}, 23885, 25, 180},
       // January 1990 = 1990 * 12; through March 1992 is 27 months.
       {"stocks only", Json{{"includeInflation", false}, {"meanBlockMonths", 24.9}}, 23880, 27, 24},
+      // Bonds come from the returns file, so they end the window in March 1992 as stocks do.
+      {"inflation and bonds", Json{{"includeCapitalGrowth", false}, {"bondInvestmentCombos", Json::array()}}, 23885, 22,
+       180},
       {"bonds only",
        Json{{"includeInflation", false}, {"includeCapitalGrowth", false}, {"bondInvestmentCombos", Json::array()}},
        23880, 27, 180},
@@ -234,16 +241,62 @@
   }
 }
 
+TEST_F(HistoricalRunAssignmentsTest, TheWindowRunsFromTheLaterStartToTheEarlierEnd) {
+  struct Case {
+    const char* name;
+    const char* cpi;
+    const char* performance;
+    int64_t months;
+  };
+  // The later start is June 1990 in every case. The fixture's own files cover the remaining
+  // arrangement, in which CPI starts and ends last.
+  const Case cases[] = {
+      {"returns start and end last", "date,level\n01/01/1990,127\n03/01/1992,139\n",
+       "YYYY-MM,sp500,bond_10y\n1990-06,0.01,0.02\n1992-06,0.01,0.02\n", 22},
+      {"CPI inside returns", "date,level\n06/01/1990,130\n12/01/1991,137\n",
+       "YYYY-MM,sp500,bond_10y\n1990-01,0.01,0.02\n1992-03,0.01,0.02\n", 19},
+      {"returns inside CPI", "date,level\n01/01/1990,127\n03/01/1992,139\n",
+       "YYYY-MM,sp500,bond_10y\n1990-06,0.01,0.02\n1991-12,0.01,0.02\n", 19},
+  };
+  for (const Case& c : cases) {
+    // A folder per case, because the dataset cache may serve the files of a folder already read.
+    const TempHistoricalDatasetFolder caseDatasets;
+    caseDatasets.writeCpi(c.cpi);
+    caseDatasets.writePerformance(c.performance);
+    const std::vector<SimulationRunAssignment> assignments =
+        factory.buildRunAssignments(11, plan, std::nullopt, historical(2), caseDatasets.folder());
+    ASSERT_EQ(assignments.size(), 2u) << c.name;
+    for (const SimulationRunAssignment& runAssignment : assignments) {
+      EXPECT_EQ(runAssignment.runParams.toJson()["datasetMinMonthIndex"], 23885) << c.name;
+      EXPECT_EQ(runAssignment.runParams.toJson()["datasetMonths"], c.months) << c.name;
+    }
+  }
+}
+
 // Dealing out the runs reads a flag of another kind as set: the runs refuse it later.
 TEST_F(HistoricalRunAssignmentsTest, AFlagOfAnotherKindCountsAsSet) {
-  // Both values look like "off", but neither is a boolean, so both count as set. Had "no" switched
-  // inflation off, the window would start at 23880 or the build would be refused.
-  const std::vector<SimulationRunAssignment> assignments =
-      build(11, historical(2, {{"includeInflation", "no"}, {"includeCapitalGrowth", 0}}));
-  ASSERT_EQ(assignments.size(), 2u);
-  // The months inflation and stocks share, as when both are set.
-  EXPECT_EQ(assignments[0].runParams.toJson()["datasetMinMonthIndex"], 23885);
-  EXPECT_EQ(assignments[0].runParams.toJson()["datasetMonths"], 19);
+  struct Case {
+    const char* name;
+    Json factoryParams;
+    int64_t firstMonthIndex;
+    int64_t months;
+  };
+  // "no" and 0 look like "off", but neither is a boolean, so both count as set. A real false beside
+  // one of them leaves that one alone to supply the months.
+  const Case cases[] = {
+      // The months inflation and stocks share, as when both are set.
+      {"both", Json{{"includeInflation", "no"}, {"includeCapitalGrowth", 0}}, 23885, 22},
+      {"inflation", Json{{"includeInflation", "no"}, {"includeCapitalGrowth", false}}, 23885, 25},
+      {"capital growth", Json{{"includeInflation", false}, {"includeCapitalGrowth", 0}}, 23880, 27},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SimulationRunAssignment> assignments = build(11, historical(2, c.factoryParams));
+    ASSERT_EQ(assignments.size(), 2u) << c.name;
+    for (const SimulationRunAssignment& runAssignment : assignments) {
+      EXPECT_EQ(runAssignment.runParams.toJson()["datasetMinMonthIndex"], c.firstMonthIndex) << c.name;
+      EXPECT_EQ(runAssignment.runParams.toJson()["datasetMonths"], c.months) << c.name;
+    }
+  }
 }
 
 TEST_F(HistoricalRunAssignmentsTest, RefusesWhatCannotBeResampled) {
